When sampleRegisteredFrame is given a wanted mask, it still prepares the kernel planes of the whole source even if no wanted pixel falls on the registered picture. That work is wasted: every output pixel is zeros anyway, and with the B-spline kernel the preparation includes a recursive filter over the full frame. A frame that has nothing to contribute should skip this preparation. Its output must stay as it is today: same size, reference point and depth, with all samples zero. In that case the planes buffer may keep its previous contents. Frames with at least one wanted pixel, and calls without a mask, must behave as before.

sampleRegisteredFrame starts by calling prepareKernelPlanes, on the deep source when there is one and on the 8-bit source otherwise. Only after that does it look at `wanted` and build `want`, a byte per registered pixel. So the expensive step runs before the function knows whether any pixel will be sampled. The answer depends only on the geometry and the mask, and both are available from the start.

The preparation is not cheap. It converts the three colour planes of the whole source to floats, and for Kernel::BSpline it also runs a recursive filter over them. When `want` ends up all zeros, the sampler reads none of that: by its contract a pixel whose byte is 0 is not sampled and gets zeros, and a row without a wanted pixel asks for no positions. The frame pays in full for a picture of zeros.

There are two ways to get an empty `want`. The mask can miss the registered picture altogether once the reference points are laid on each other, or it can overlap the picture with nothing but zero bytes there. A rectangle test on offsets and sizes would catch only the first. The loop that copies the mask already visits every overlapping pixel, so it can report whether it copied a nonzero byte, and that covers both. I treat any nonzero byte as wanted, because 0 is the only value the sampler skips.

I move the copy into a helper in an unnamed namespace, layWantedPixels, which fills `want` and returns whether any registered pixel is wanted. The offsets, the bounds checks and the indexing stay as they are. Inside sampleRegisteredFrame the mask is then laid first, and prepareKernelPlanes runs only if there is no mask or the helper returns true. The choice between the deep and the 8-bit source is the same as before.

For the empty case I considered still calling sampleThroughPositions with the all-zero mask and skipping only the preparation. That would hand the sampler planes left over from another frame, possibly with another size or kernel, or planes that were never filled. It probably would not read them, but I don't want the function to depend on that. Writing the result directly is short: reshapeDeepImage gives `out` the geometry's size and reference point, and std::fill clears the samples. The fill is necessary because reshapeDeepImage keeps the old contents of a reused buffer.

The depth needs no special handling. `out.depth` is assigned before the mask is looked at, and reshapeDeepImage does not touch it, so an empty picture from a deep capture still carries that capture's depth and one from the 8-bit source carries 8. This matters because DeepImage::empty() is defined by the depth: a frame with nothing wanted must remain a picture of zeros, not turn into no picture at all.

Take a registered picture 200 wide and 150 high with originX 100, and a mask 300 wide with originX 400, without a deep source. Then offsetX is -300, so column x reads mask column x + 300, which runs from 300 to 499 and always fails `mx < width`. Today the planes are prepared, `want` holds 30000 zero bytes, and the sampler produces 120000 zero samples. With the change the helper returns false, `out` becomes 200 by 150 with the same 120000 zeros and depth 8, and prepareKernelPlanes is never called.

Now give the mask originX 90 and the same originY as the picture, with a single 1 at column 5 of row 0. offsetX is 10, so registered pixel (15, 0) picks up that byte. Today that pixel is the only one offered to the sampler. With the change the helper sets the same byte and returns true, the planes are prepared, and the sampler gets the same arguments as before. One wanted pixel is enough to take the full path.

The one difference a caller could notice is in `planes`: after an empty frame it holds whatever it held before the call. The program passes it as a buffer reused from frame to frame, and the next frame with something to sample prepares it again, so this should be harmless. It still has to be checked that no caller reads the planes after a masked call. A picture of zero width or height also takes the short path when a mask is given, because the loops find no pixel; reshapeDeepImage then leaves an empty buffer.

A test should reuse an `out` that already holds a nonzero picture of another size, then sample with a mask that lies wholly outside and with one that overlaps but is all zeros. In both cases it should check the size, the reference point, the depth and that every sample is 0, once with a deep source and once without. Passing a fresh KernelPlanes and checking that its width is still 0 pins down the skipped preparation. A mask with a single 1 should be compared with the unmasked picture at that pixel, with zeros everywhere else.

@@ -3,9 +3,10 @@
  * positions, then samples the frame once through them. frameMapOf builds the FrameMap and prepares
  * the field's column cells only when the fast kernels are in use. rowPositions then takes either
  * that prepared path or a per-pixel fieldShiftAt path, both with the same arithmetic.
- * sampleRegisteredFrame prepares kernel planes from the deep or 8-bit source, moves an optional
- * wanted mask into the registered picture's coordinates, and hands rowPositions to
- * sampleThroughPositions as its position source.
+ * sampleRegisteredFrame moves an optional wanted mask into the registered picture's coordinates,
+ * prepares kernel planes from the deep or 8-bit source, and hands rowPositions to
+ * sampleThroughPositions as its position source. A frame without any wanted pixel skips the planes
+ * and the sampling, and gives a picture of zeros.
  */
 #include "stack/frame_map.h"
 
@@ -16,6 +17,34 @@
 #include "cpu/simd_target.h"
 
 namespace qv {
+
+namespace {
+
+// Lays the wanted pixels on the registered picture by the reference points: `want` gets a byte per
+// registered pixel, 0 where the mask does not reach. False when no registered pixel is wanted.
+bool layWantedPixels(const WantedPixels& wanted, const RegisteredGeometry& g, std::vector<std::uint8_t>& want) {
+    want.assign(static_cast<std::size_t>(std::max(g.width, 0)) * static_cast<std::size_t>(std::max(g.height, 0)), 0);
+    // Registered pixel x lies on mask column x - offsetX: with originX 100 and the mask's 90,
+    // offsetX is 10, so x = 15 reads column 5.
+    const long long offsetX = static_cast<long long>(g.originX) - wanted.originX;
+    const long long offsetY = static_cast<long long>(g.originY) - wanted.originY;
+    bool any = false;
+    for (int y = 0; y < g.height; ++y) {
+        const long long my = y - offsetY;
+        if (my < 0 || my >= wanted.height) continue;
+        for (int x = 0; x < g.width; ++x) {
+            const long long mx = x - offsetX;
+            if (mx < 0 || mx >= wanted.width) continue;
+            const std::uint8_t byte =
+                (*wanted.mask)[static_cast<std::size_t>(my) * wanted.width + static_cast<std::size_t>(mx)];
+            want[static_cast<std::size_t>(y) * g.width + x] = byte;
+            any = any || byte != 0;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void FrameMap::rowPositions(int y, double* xs, double* ys) const {
     const RegisteredGeometry& g = geometry;
@@ -64,31 +93,21 @@
 void sampleRegisteredFrame(ImageView source, const DeepImage* deep, const FrameMap& map, Kernel kernel,
                            bool clampToNeighbours, KernelPlanes& planes, DeepImage& out,
                            const WantedPixels* wanted) {
+    out.depth = deep && !deep->empty() ? deep->depth : 8;
+    const RegisteredGeometry& g = map.geometry;
+    // The wanted pixels in the registered picture's own coordinates.
+    std::vector<std::uint8_t> want;
+    if (wanted && !layWantedPixels(*wanted, g, want)) {
+        // Nothing to sample: every pixel is zeros, as the sampler would give it. The planes are not
+        // prepared and keep what they held.
+        reshapeDeepImage(out, g.width, g.height, g.originX, g.originY);
+        std::fill(out.samples.begin(), out.samples.end(), std::uint16_t{0});
+        return;
+    }
     if (deep && !deep->empty())
         prepareKernelPlanes(deep->view(), kernel, planes);
     else
         prepareKernelPlanes(source, kernel, planes);
-    out.depth = deep && !deep->empty() ? deep->depth : 8;
-    const RegisteredGeometry& g = map.geometry;
-    // The wanted pixels in the registered picture's own coordinates.
-    std::vector<std::uint8_t> want;
-    if (wanted) {
-        want.assign(static_cast<std::size_t>(std::max(g.width, 0)) * static_cast<std::size_t>(std::max(g.height, 0)), 0);
-        // Registered pixel x lies on mask column x - offsetX: with originX 100 and the mask's 90,
-        // offsetX is 10, so x = 15 reads column 5.
-        const long long offsetX = static_cast<long long>(g.originX) - wanted->originX;
-        const long long offsetY = static_cast<long long>(g.originY) - wanted->originY;
-        for (int y = 0; y < g.height; ++y) {
-            const long long my = y - offsetY;
-            if (my < 0 || my >= wanted->height) continue;
-            for (int x = 0; x < g.width; ++x) {
-                const long long mx = x - offsetX;
-                if (mx >= 0 && mx < wanted->width)
-                    want[static_cast<std::size_t>(y) * g.width + x] =
-                        (*wanted->mask)[static_cast<std::size_t>(my) * wanted->width + static_cast<std::size_t>(mx)];
-            }
-        }
-    }
     sampleThroughPositions(
         planes, [&](int y, double* xs, double* ys) { map.rowPositions(y, xs, ys); }, g.width, g.height, g.originX,
         g.originY, clampToNeighbours, searchThreads(), out, wanted ? want.data() : nullptr);
